The route tests check a rival's recorded stretch mainly by how many fields it holds and by the x of the newest one. A record with a gap, or one naming a field without the rival's rail, could pass, although it should hold the fields as laid. The tests should confirm that the recorded fields are connected and carry the rival's rail for both short joins, for the straight route and after backing out to the origin. A straight walk north, east, south and west should be checked slice by slice too.

The record of a route is the stack in `strecke`, and the present checks touch it lightly. After the short join, the test for near ends expects four entries and a top entry with x 27. After the straight route, the count has to be 35. After backing out to the origin, one entry with x 50 has to remain. None of these checks looks at an entry below the top, and none reads a recorded y.

That leaves room for wrong records. Take a stack that reads (27, 20), (26, 20), (24, 20), (23, 20) from the top after the short join. It has four entries and its top x is 27, so the present checks accept it, although field 25 is missing. The loop over `eigene_schiene` does not help either, because it looks at the map from x 20 to 31 and never at the record. With a check of neighbouring entries, the same stack fails at the step from (26, 20) to (24, 20). The correct stack 27, 26, 25, 24 on row 20 passes.

I want one fixture helper beside `stapelgroesse`, because several tests need the same question answered. It walks the stack from `kopf` through `naechster`. For each entry it asks whether the field lies on the map and carries the rival's rail, and whether the next older entry is exactly one field away along x or y. It returns a gtest assertion result instead of a bool, so a failure names the field or the pair of fields at fault. The squared distance of two entries is 1 only for direct neighbours, which also rules out a repeated field and a diagonal step, and it needs no further header.

The alternative is to compare the whole stack with a written list of coordinates. That is readable for four fields but clumsy for 35. It would also fix whether a slice of the walker records the field it leaves or the field it enters, which the straight route's count of 35 does not settle. Connectedness and the rail hold under either convention, so the helper pins what matters without guessing.

An empty stack satisfies the helper trivially, so it must not stand alone. The tests that use it therefore check the number of entries as well, or reach the top entry first. The map test comes before `eigene_schiene`, so a wrong coordinate gives a readable failure and not a read outside the map. For a single entry, as after backing out, there is no older neighbour and only the rail is tested. That is still useful there, since (51, 50) has lost its rail by then and must not be what the record names.

In the near-ends test, route 1 currently only has its final state and `versuch` checked. Its terminals lie at 28 and 36, the same eight fields apart as those of route 0, on the same row. So I expect the same record shifted by eight: four entries in `strecke[1]` with (35, 20) on top, and rail from 32 to 39. This rests on both routes using the same short join, which the existing comment in that test states.

The straight route runs east only, so a mistake in a y coordinate or in a decreasing one could go unnoticed there. I add a walk in each of the four directions, each on its own ground, with the origin already on rail. The target is 20 fields away and I take eight slices, so neither reaching the target nor joining a platform plays a part. Going north from (50, 50), the first slice must leave the walker at (50, 49) with one entry, and the eighth at (50, 42) with eight entries. West from (50, 170) it ends at (42, 170).

The position is asserted fatally in each slice, because everything after a wrong step would only repeat the same fault. The count and the connectedness are checked in that same slice, so a failure shows when the record first goes wrong. Every existing expectation stays in place. The walk drives `route_suchen` directly, and I clear `strecke[0]` and reset both counters before each direction, so that no walk inherits entries from the one before it.

@@ -19,6 +19,20 @@
         int n = 0;
         for (const Gegner_knoten* k = s.kopf; k != nullptr; k = k->naechster) ++n;
         return n;
+    }
+    // Whether every field of the stack carries the rival's rail and lies next to the one recorded before it.
+    ::testing::AssertionResult lueckenlos(const Knotenstapel& s) {
+        for (const Gegner_knoten* k = s.kopf; k != nullptr; k = k->naechster) {
+            if (!auf_der_karte(k->x, k->y) || !eigene_schiene(k->x, k->y))
+                return ::testing::AssertionFailure() << "no rail of the rival at " << k->x << "/" << k->y;
+            const Gegner_knoten* v = k->naechster;
+            if (v == nullptr) break;
+            const int dx = k->x - v->x, dy = k->y - v->y;
+            if (dx * dx + dy * dy != 1)
+                return ::testing::AssertionFailure()
+                       << "gap from " << v->x << "/" << v->y << " to " << k->x << "/" << k->y;
+        }
+        return ::testing::AssertionSuccess();
     }
     int rivalenschienen() {
         int n = 0;
@@ -59,11 +73,18 @@
     // The path (24..28) without its last field, newest on top.
     EXPECT_EQ(stapelgroesse(rivale().strecke[0]), 4);
     EXPECT_EQ(rivale().strecke[0].kopf->x, 27);
-    // Route 1 the same way ends in the linking state.
+    EXPECT_EQ(rivale().strecke[0].kopf->y, 20);
+    EXPECT_TRUE(lueckenlos(rivale().strecke[0]));
+    // Route 1 the same way ends in the linking state, its own path (32..36) recorded alike.
     terminal(1, 36, 20, 0);
     vorbereiten(1);
     EXPECT_EQ(rivale().zustand, lauf::verbinden);
     EXPECT_EQ(rivale().versuch, 0);
+    for (int x = 32; x <= 39; ++x) EXPECT_TRUE(eigene_schiene(x, 20)) << x;
+    ASSERT_EQ(stapelgroesse(rivale().strecke[1]), 4);
+    EXPECT_EQ(rivale().strecke[1].kopf->x, 35);
+    EXPECT_EQ(rivale().strecke[1].kopf->y, 20);
+    EXPECT_TRUE(lueckenlos(rivale().strecke[1]));
 }
 
 TEST_F(GegnerRoute, AVehicleOnTheShortPathSendsTheSetUpOnToTheSlices) {
@@ -137,7 +158,38 @@
     }
     EXPECT_EQ(rivale().such_x, rivale().ziel_x);
     EXPECT_EQ(stapelgroesse(rivale().strecke[0]), 35);
+    EXPECT_TRUE(lueckenlos(rivale().strecke[0]));
     for (int x = 24; x <= 59; ++x) EXPECT_TRUE(eigene_schiene(x, 20)) << x;
+}
+
+TEST_F(GegnerRoute, AStraightWalkIsRecordedFieldByFieldInEveryDirection) {
+    Gegner& g = rivale();
+    struct Gang {
+        int richtung, dx, dy;
+    };
+    // Each direction on ground of its own, the origin and the field behind it already with rail.
+    for (const Gang w : {Gang{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}}) {
+        const int x = 50, y = 50 + 40 * w.richtung;
+        wegenetz->bauart_waehlen(3);
+        if (w.dx != 0)
+            wegenetz->schiene_legen_x(x - w.dx, x, y, 1);
+        else
+            wegenetz->schiene_legen_y(y - w.dy, y, x, 1);
+        g.start_x = g.such_x = x;
+        g.start_y = g.such_y = y;
+        g.ziel_x = x + 20 * w.dx;
+        g.ziel_y = y + 20 * w.dy;
+        g.letzte_richtung = w.richtung;
+        g.streckenlaenge = g.rueckschritte = 0;
+        g.strecke[0].leeren();
+        for (int i = 1; i <= 8; ++i) {
+            g.route_suchen(g.such_x, g.such_y, g.ziel_x, g.ziel_y, 0);
+            ASSERT_EQ(g.such_x, x + i * w.dx) << w.richtung;
+            ASSERT_EQ(g.such_y, y + i * w.dy) << w.richtung;
+            EXPECT_EQ(stapelgroesse(g.strecke[0]), i) << w.richtung;
+            EXPECT_TRUE(lueckenlos(g.strecke[0])) << w.richtung;
+        }
+    }
 }
 
 TEST_F(GegnerRoute, EqualDistancesKeepTheDirectionOrTurnToTheEarlierOne) {
@@ -184,6 +236,7 @@
     EXPECT_TRUE(eigene_schiene(50, 49));
     EXPECT_EQ(g.strecke[0].kopf->x, 50);
     EXPECT_EQ(g.strecke[0].kopf->naechster, nullptr);
+    EXPECT_TRUE(lueckenlos(g.strecke[0]));
 }
 
 TEST_F(GegnerRoute, AWanderingRouteFailsIsTornDownFieldByFieldAndRetriedFromTheOtherEnd) {
